The fetcher tests promise a fallback to a stored copy of any age when the network fails, yet the fixture's server can only answer with a status and a body. It cannot drop a connection, so a failure that happens after the request is sent goes untested. Please cover that failure with a long-expired copy, which should come back marked stale, and with a URL that has no copy, which should give a network error. Please also cover a copy that reaches the maximum age while the server is healthy: it should be fetched again and replaced. Offline users depend on these rules.

The introductory comment says that the fetcher falls back to a stored copy of any age only when the network fails. The fixture underneath cannot produce such a failure from the server's side. Its handler builds a `ServerReply` from `status` and `body` and nothing else, so every request that arrives gets a complete HTTP answer. A test can provoke a 503, but a 503 is a status failure and not a network failure.

The neighbouring network test ends by checking that the token's text does not appear in the displayed error, so its failure probably comes from a token that the client refuses before it sends anything. That is a legitimate failure, but it takes a different path from a connection that dies under a request. The age half of the promise also deserves a check through `ManifestFetcher` itself. A cache can judge ages correctly while the fetcher still picks the wrong answer from it, for example by returning the network error when the only copy has expired.

`ServerReply` already has a `hang_up` member that closes the connection without answering, so the server needs no work. I add an atomic `hang_up` to the fixture, next to `status` and for the same reason: the handler reads it on the server's thread while the test changes it. It starts as false, so tests that never touch it get the same replies as today. It has to be declared before `server`, because members are constructed in declaration order and the handler reads it. An alternative is a fetcher pointed at an unused port, but a stored copy is tied to its URL, so the same address must first work and then fail. A switch on the running server gives exactly that.

To expire a copy, a test needs the path of its file. `FreshCacheMeansNoRequestAndForceRefreshFetchesAgain` already spells that path out as the `manifests` folder plus the SHA-256 hex of the URL and `.json`. I move the expression into a fixture helper, `copy_path`, and use it there too, so the naming rule stays in one place and that test still pins it down. The helper applies only when no digest is expected, and its comment says so.

The first new test covers a healthy server. It stores `payload`, sets the file's age to `kManifestMaxAge`, which is 3600 seconds, and changes the body to `newer`. The cache serves a copy only while it is strictly younger than the limit, so the exact limit is the sharpest value to use. The next `UseCache` call must return `newer` with `from_cache` false, and the call after it must return `newer` with `from_cache` true. The server must have seen two requests in total. That proves that the replacement was stored and that its age started afresh.

The second new test covers the dropped connection. With the present handler, a request for a copy aged 30 days gets status 200 and `payload`, so the fallback never runs. With `hang_up` set to true, the same request gets no answer, and the fetcher must return `payload` with both `from_cache` and `stale` true. A second URL, `/never.json`, has no copy, so it must give a `NetworkError` that carries that URL.

The request count needs care in that test. The first fetch may leave a connection open, and an HTTP client may repeat a request when a reused connection closes without an answer. An exact count would therefore test the client's retry habits and not the fetcher. I only require more than one request, which is enough to show that the failing fetch reached the server.

One more outcome is worth pinning down: serving a stale copy must not make it count as fresh. After the fallback, the test turns `hang_up` off, changes the body to `newer` and calls with `UseCache` again. The result must be `newer` with `from_cache` false. If the fallback renewed the file's modification time, this call would return `payload` instead, and a user back online would keep the old manifest. The introductory comment also changes, since the server no longer answers every request.

@@ -3,8 +3,9 @@
  * loopback HTTP server. The cache holds one file per key, and freshness comes from the file's
  * modification time compared with a maximum age. fetch_with_cache serves a fresh copy unless
  * forced; otherwise it fetches, checks any expected digest and stores the body. It falls back to a
- * stored copy of any age only when the network fails. The fixture's server answers every request
- * with the current status and body, which tests change between calls.
+ * stored copy of any age only when the network fails. The fixture's server answers each request
+ * with the current status and body, or hangs up without an answer; tests change all three between
+ * calls.
  */
 #include "manifest/cache.h"
 #include "manifest/fetcher.h"
@@ -162,11 +163,19 @@
   // Atomic because the server's handler reads it on its own thread while the test changes it.
   std::atomic<int> status{200};
   std::string body = "payload";
-  LoopbackHttpServer server{
-      [this](const ServerRequest&) { return ServerReply{.status = status.load(), .body = body}; }};
+  // While true, the server closes the connection without answering: a failure of the network.
+  std::atomic<bool> hang_up{false};
+  LoopbackHttpServer server{[this](const ServerRequest&) {
+    return ServerReply{.status = status.load(), .body = body, .hang_up = hang_up.load()};
+  }};
   testing_support::TempFolder tmp{"manifest"};
   // The base URL is given with trailing slashes; base_url shows them trimmed.
   ManifestFetcher fetcher{server.url("/base//"), tmp.path() / "manifests"};
+
+  // The file that holds the copy of url when no digest is expected.
+  fs::path copy_path(const std::string& url) const {
+    return tmp.path() / "manifests" / (sha256_hex(url) + ".json");
+  }
 };
 
 TEST_F(FetcherTest, FreshCacheMeansNoRequestAndForceRefreshFetchesAgain) {
@@ -177,7 +186,7 @@
   EXPECT_EQ(first->value, "payload");
   EXPECT_FALSE(first->from_cache);
   // With no expected digest, the cache file is named after the SHA-256 hex of the URL.
-  EXPECT_TRUE(fs::exists(tmp.path() / "manifests" / (sha256_hex(url) + ".json")));
+  EXPECT_TRUE(fs::exists(copy_path(url)));
 
   auto second = fetcher.fetch_with_cache(url, std::nullopt, Refresh::UseCache);
   ASSERT_TRUE(second.has_value());
@@ -253,6 +262,51 @@
   EXPECT_EQ(display(none.error()).find("bad"), std::string::npos);  // the token is never shown
 }
 
+// At exactly the maximum age a copy is no longer fresh, so UseCache asks the server again. The new
+// body replaces the old one, and the next call serves it without a request.
+TEST_F(FetcherTest, ACopyAtTheMaximumAgeIsFetchedAgainAndReplaced) {
+  const std::string url = server.url("/x.json");
+  ASSERT_TRUE(fetcher.fetch_with_cache(url, std::nullopt, Refresh::UseCache).has_value());
+  set_age(copy_path(url), kManifestMaxAge);
+  body = "newer";
+  for (const bool from_cache : {false, true}) {
+    auto r = fetcher.fetch_with_cache(url, std::nullopt, Refresh::UseCache);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->value, "newer");
+    EXPECT_EQ(r->from_cache, from_cache);
+    EXPECT_FALSE(r->stale);
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A connection closed after the request was sent is a network failure too: a long-expired copy is
+// served as stale, and a URL without a copy gives NetworkError. Serving the copy does not renew it.
+TEST_F(FetcherTest, AClosedConnectionFallsBackToAnExpiredCopy) {
+  const std::string url = server.url("/x.json");
+  ASSERT_TRUE(fetcher.fetch_with_cache(url, std::nullopt, Refresh::UseCache).has_value());
+  set_age(copy_path(url), std::chrono::hours(24 * 30));
+  hang_up = true;
+  auto stale = fetcher.fetch_with_cache(url, std::nullopt, Refresh::UseCache);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->value, "payload");
+  EXPECT_TRUE(stale->from_cache);
+  EXPECT_TRUE(stale->stale);
+  // No exact count: the HTTP client may repeat a request whose reused connection was closed.
+  EXPECT_GT(server.requests().size(), 1u);
+
+  const std::string never = server.url("/never.json");
+  auto none = fetcher.fetch_with_cache(never, std::nullopt, Refresh::UseCache);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(std::get<NetworkError>(none.error()).url, never);
+
+  hang_up = false;
+  body = "newer";
+  auto renewed = fetcher.fetch_with_cache(url, std::nullopt, Refresh::UseCache);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->value, "newer");
+  EXPECT_FALSE(renewed->from_cache);
+}
+
 // The index is requested at the trimmed base plus /index.json. A version-3 index fails validation
 // with a SchemaError, and the later cached read returns the version-1 index, so the failed body
 // was not stored.
